The overview tests on the small archive look at the output file and the messages, but hardly at what else a run does to the disk. A protocol in the folder could be altered, or a stray file left beside a finished table, and a test could still pass. People run the overview over archives they cannot replace. These tests should fail when a run changes anything in the test's directory except the table it was asked to write, whether it succeeds, fails or refuses. They should also cover a table kept inside the archive folder, written twice.

The overview reads a folder of protocols and writes one table, so its implicit promise is that it touches the output path and nothing else. The present tests pin the output path well. In `overviewTable` the last check compares the bytes at `output` with `ArchiveTable`, or with "old" when the table goes to standard output. No check there looks at the archive itself or at the directory the output lies in.

`overviewNeverReplacesAProtocol` comes closest. It collects `entriesBefore` from `dir.path()` and from `folder`, but those are names, and a name says nothing about the bytes behind it. The comment under `if (refusal.isEmpty())` also says that the checks for a refusal are left out where the table may replace the file. So a run that succeeds is held to less than a run that refuses.

Suppose a successful run into a file left a temporary file `prehled.csv.Ab12Cd` beside the table. In the "into a file" row, `run.err` would still equal `ArchivePassedOver`, the exit code would be 0, `run.out` would be empty and the file at `output` would hold `ArchiveTable`. All four comparisons pass and the leftover goes unseen. What I want is a comparison whose actual list is `prehled.csv` and `prehled.csv.Ab12Cd`, where only `prehled.csv` is expected.

A second example is the bank statement row, whose output path is `banka.csv` beside the archive. If the run truncated `archiv/202306_117.csv` while it replaced `banka.csv`, no name would change, so even a comparison of names would pass. With contents recorded, the differences are `archiv/202306_117.csv` and `banka.csv`, against an expected list of `banka.csv` alone, and the row fails with the damaged protocol in the list.

I therefore need a record of the whole directory tree with contents. `treeOf` walks the directory with `QDirIterator` and maps each relative path to the file's bytes, hidden entries included, because temporary files are often hidden. A directory gets a fixed marker, so the directory `x.csv` that `writeArchive` makes is recorded as well, and its loss or its replacement by a file would show.

I could extend the use of `entries()` instead, since the header already offers it. It lists one directory and returns names only, so I would still need a second loop for the bytes and a call for each directory. I could also compare two maps directly with `QCOMPARE`, but Qt Test has no text for such a map and would only say that the values differ. So `differences` returns the paths as a sorted `QStringList`, and a failure then reports the first entry that does not match, or the unequal list sizes.

`differences` has to look in both directions. The pass over the earlier tree finds files that are gone or have other bytes, and the pass over the later tree finds files that are new. Sorting at the end makes the result independent of which pass found a path, so an expected list can be written in plain alphabetical order.

In `overviewTable` the record is taken after "old" has been written to `output`, since that write is the test's own. The expected list then depends on the column: it is empty when the table goes to standard output, and `prehled.csv` otherwise. The existing comparison of the bytes stays, because the list only says that the file changed, not that it changed into the right table.

`overviewFailures` expects an empty list in every row, taken right after the exit code and the empty standard output are checked. A missing folder, an output in a missing folder and an output that is itself the archive all have to leave the tree alone. The same expectation suits `resultThatCannotBeWritten`, where standard output is the full device and the directory holds just the archive. The program probably writes through a temporary file that it renames or discards, so an empty list is what these runs should give today.

`overviewNeverReplacesAProtocol` needs more care. For a refusal the list is empty, and for a replacement it is the one path in `output`. The row with an earlier table is the exception: the file already holds `ArchiveTable` and the run writes the same bytes, so nothing differs. I make that case explicit with `earlier != Earlier::Table` instead of changing the row's data, because a rewrite of an identical table is a case worth keeping.

The unreadable file is the other edge case. `readBytes` returns its "<cannot open>" marker for it, so I compare straight after the run, while the permissions are still the same as before it; the marker then stands on both sides. Had I compared after the right to read was given back, the marker would have met the real bytes and reported a change that the program never made. The link row is harmless, since its bytes are read through the link both times.

One situation has no case of its own around `overviewTable`: the table kept in the folder it is made from, which is a natural place for it. On the first run `prehled.csv` does not exist yet, and the program reads the folder before it writes, so the notices should equal `ArchivePassedOver` and the only difference should be `archiv/prehled.csv`. On the second run the table is itself a ".csv" file in the folder, and it must not find its way into the new table as a protocol.

For that second run I check the exit code, the empty standard output, the bytes of the table and an empty list of differences. I leave its standard error unpinned. The program probably names `prehled.csv` among the files it passes over, but the exact wording and place of that notice are beside the point of this test, and I would have to infer them.

The rest is small. `QDirIterator` and `QMap` need their includes, and the new test needs its slot declaration beside `overviewTable`. The two helpers stay in this file, above the test class, since the other tests have no need of them so far. I drop no existing check, because the byte comparisons and the tree comparisons fail for different reasons.

@@ -6,12 +6,50 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What lies under a directory: the bytes of each file by its path from there.
+using Tree = QMap<QString, QByteArray>;
+
+// Hidden entries are taken too, as a temporary file left behind may be one. A directory has a
+// marker for its bytes, so that an empty one counts as well.
+static Tree treeOf(const QString &directory) {
+    Tree tree;
+    const QDir top(directory);
+    QDirIterator it(directory,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(top.relativeFilePath(path),
+                    it.fileInfo().isDir() ? QByteArray("<directory>") : readBytes(path));
+    }
+    return tree;
+}
+
+// The paths that were added, lost or given other bytes between the two, by name. A list and not a
+// yes or no, so that a failed comparison can name the path.
+static QStringList differences(const Tree &before, const Tree &after) {
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            paths.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths.append(it.key());
+    }
+    paths.sort();
+    return paths;
+}
 
 // The program's options, answered before any window is made: run as a user
 // runs it, without a display.
@@ -25,6 +63,7 @@
     void answersWithoutDisplay();
     void overviewTable_data();
     void overviewTable();
+    void tableKeptInTheArchive();
     void overviewFailures_data();
     void overviewFailures();
     void largeTableWrittenWholeOrNotAtAll();
@@ -169,6 +208,7 @@
     const QString output = dir.filePath(QStringLiteral("prehled.csv"));
     // A table written before is replaced.
     QVERIFY(writeBytes(output, "old"));
+    const Tree before = treeOf(dir.path());
 
     const Run run = runProgram({QStringLiteral("--prehled"), folder, QStringLiteral("--csv"),
                                 toStandardOutput ? QStringLiteral("-") : output});
@@ -180,6 +220,42 @@
     // The table must be in one place only. With "-" the file written above is not named to the
     // program, so it still holds "old".
     QCOMPARE(readBytes(output), toStandardOutput ? QByteArray("old") : ArchiveTable);
+    // Nothing else has changed: the protocols keep their bytes and no temporary file stays beside
+    // the table.
+    QCOMPARE(differences(before, treeOf(dir.path())),
+             toStandardOutput ? QStringList() : QStringList{QStringLiteral("prehled.csv")});
+}
+
+// The table may lie in the very folder it is made from. The next run finds it
+// there among the protocols, and it must not become a part of the new table.
+void TestCommandLine::tableKeptInTheArchive() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("archiv"));
+    QVERIFY(writeArchive(folder));
+    const QString output = QDir(folder).filePath(QStringLiteral("prehled.csv"));
+    const QStringList arguments{QStringLiteral("--prehled"), folder, QStringLiteral("--csv"),
+                                output};
+
+    const Tree before = treeOf(dir.path());
+    const Run first = runProgram(arguments);
+    // The folder is read before the table is written, so this run does not meet its own output.
+    QCOMPARE(first.err, ArchivePassedOver);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.out, QByteArray());
+    QCOMPARE(readBytes(output), ArchiveTable);
+    QCOMPARE(differences(before, treeOf(dir.path())),
+             QStringList{QStringLiteral("archiv/prehled.csv")});
+
+    // Standard error is left out here: the table is one more file that is no protocol, and what
+    // is said of it is not the matter of this test.
+    const Tree written = treeOf(dir.path());
+    const Run second = runProgram(arguments);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.out, QByteArray());
+    QCOMPARE(readBytes(output), ArchiveTable);
+    // The same table again, so not even the output differs.
+    QCOMPARE(differences(written, treeOf(dir.path())), QStringList());
 }
 
 // Exit code 1 and one line when the folder cannot be read or the table cannot
@@ -223,10 +299,14 @@
     QVERIFY(writeArchive(dir.filePath(QStringLiteral("archiv"))));
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("prehled.csv")), "old"));
 
+    const Tree before = treeOf(dir.path());
     const Run run = runProgram({QStringLiteral("--prehled"), dir.filePath(folder),
                                 QStringLiteral("--csv"), dir.filePath(output)});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
+    // A failed run leaves no trace: no missing folder made, no piece of a table, and the archive
+    // as it was, also where it was named as the output.
+    QCOMPARE(differences(before, treeOf(dir.path())), QStringList());
     // After the files passed over, the failure and its reason.
     // Paths as the system writes them (with "\\" on Windows).
     const QString failure = QDir::toNativeSeparators(err.arg(dir.path()));
@@ -371,11 +451,14 @@
     // Rows without "%1" pass through unchanged, so one call serves the options and the table
     // alike.
     arguments.replaceInStrings(QStringLiteral("%1"), dir.path());
+    const Tree before = treeOf(dir.path());
     // With the device named as the second argument, standard output goes there and run.out stays
-    // empty; standard error and the exit code are left to compare.
+    // empty; standard error, the exit code and the archive are left to compare.
     const Run run = runProgram(arguments, full);
     QCOMPARE(run.err, err);
     QCOMPARE(run.exitCode, 1);
+    // What could not be printed is not put into the archive instead.
+    QCOMPARE(differences(before, treeOf(dir.path())), QStringList());
 }
 
 // What stands at the output path before the run.
@@ -504,10 +587,18 @@
     const QByteArray before = earlier == Earlier::Unreadable ? protocol : readBytes(target);
     // The names in both directories, so that a file added or lost in either one shows.
     const QStringList entriesBefore = entries(dir.path()) + entries(folder);
+    const Tree treeBefore = treeOf(dir.path());
 
     const Run run =
         runProgram({QStringLiteral("--prehled"), folder, QStringLiteral("--csv"), path});
     QCOMPARE(run.out, QByteArray());
+    // At most the output has other bytes than before, and none of the archive's files. An earlier
+    // table is replaced by the same one, so that row shows no difference. Compared before the
+    // right to read is given back below: a file that cannot be read has the same marker both
+    // times.
+    const bool otherBytes = refusal.isEmpty() && earlier != Earlier::Table;
+    QCOMPARE(differences(treeBefore, treeOf(dir.path())),
+             otherBytes ? QStringList{output} : QStringList());
     if (refusal.isEmpty()) {
         // Where the table may replace the file, the run goes on to read the folder, so its notices
         // appear here and the checks for a refusal below are left out.
